Opening a server folder from the tray only looks in the account's first sync folder, so a folder synced through another connection opens in the browser. Look through all of the account's sync folders, and consider a connection only if its remote root contains the path.

openFolderLocallyOrInBrowser takes one Folder from getFolder() and asks only that folder's journal. The header describes getFolder() as returning the account's first sync folder, so any further connection is ignored. If the first journal has no valid record, the method falls through to the browser, although another connection may hold the folder on disk.

Suppose an account has two connections, with the remote roots "/Photos/" and "/Team/" in that order. For "/Team/Docs", the present code asks only the "/Photos/" journal and normally ends in the browser. With the new code, "/Photos/" is passed over because the path does not start with it. The "/Team/" journal is then asked for "Docs", and its local path opens if the record is valid. The prefix test matters as soon as several roots are tried. The relative path is formed by dropping as many characters as the root has, 6 for "/Team/", so "/Other/Docs" would also turn into "Docs" and could match an unrelated folder. A connection with the root "/" covers the whole tree and skips the test, so its lookups are unchanged.

I move the journal lookup into a file-local function that returns a local path or an empty string, and let the method loop over the folder map, filtered by account state. The class declaration then stays as it is. Picking the connection with the deepest matching root would also work, but it would give up on a shallower connection that has the record when the deeper one does not. Taking the first hit in map order also keeps the present choice whenever the first folder's root covers the path and its journal resolves it.

An account without any sync folder still returns early and opens nothing. A test should pin down a path known only to the second connection, a path outside a single connection's root whose remainder matches a record there, and a path unknown to every journal, which still goes to the browser.

@@ -595,11 +595,12 @@
     Mac::FileProvider::instance()->domainManager()->openFileViewerForDomainIdentifier(account()->fileProviderDomainIdentifier());
 }
 
-void User::openFolderLocallyOrInBrowser(const QString &fullRemotePath)
-{
-    Folder *folder = getFolder();
-    if (!folder)
-        return;
+// The local path of a server folder within one sync folder; empty when the sync folder's remote
+// root does not contain it or the journal does not know it.
+static QString localPathInFolder(Folder *folder, const QString &fullRemotePath)
+{
+    if (folder->remotePath() != QLatin1StringView("/") && !fullRemotePath.startsWith(folder->remotePathTrailingSlash()))
+        return {};
     // The journal is asked with a path relative to the folder's remote root and without a leading
     // slash. With the root "/", "/Docs/A" becomes "Docs/A" by the removal below; with "/Team/", 6
     // characters long, "/Team/Docs" becomes "Docs".
@@ -611,9 +612,23 @@
 
     SyncJournalFileRecord record;
     // Only a path known to the journal is opened locally. A failed query, an invalid record or an
-    // empty resolved path falls through to the browser.
-    if (folder->journalDb().getFileRecord(relativePath.toUtf8(), &record) && record.isValid()) {
-        const QString localPath = FileSystem::resolvedPathInside(folder->path(), QString::fromUtf8(record._path));
+    // empty resolved path gives an empty result.
+    if (folder->journalDb().getFileRecord(relativePath.toUtf8(), &record) && record.isValid())
+        return FileSystem::resolvedPathInside(folder->path(), QString::fromUtf8(record._path));
+    return {};
+}
+
+void User::openFolderLocallyOrInBrowser(const QString &fullRemotePath)
+{
+    if (!hasLocalFolder())
+        return;
+    // The first of this account's sync folders that has the path wins; the browser is used when
+    // none has it.
+    const auto &folders = FolderMan::instance()->map();
+    for (Folder *folder : folders) {
+        if (!folder || folder->accountState() != _accountState.data())
+            continue;
+        const QString localPath = localPathInFolder(folder, fullRemotePath);
         if (!localPath.isEmpty()) {
             qCInfo(lcUser) << "Opening locally a folder" << fullRemotePath;
             QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
